The tests of the named picture drawers use only one position, (10, 20), one window and one-frame pictures. A drawer that wraps at a page edge, ignores the bottom of the window or shows the wrong frame would still pass. Please cover page edges and corners, more windows and several stored frame numbers for every drawer in that table. Also cover `Color_Stream_Copy`, the backgrounds drawn on the shown display page, and the choices `Draw`, `Draw_No_Glass` and `Remap_Draw` make for pictures without glass. The gray-scale background check should use colours of different brightness. No engine behaviour should change.

The table of named drawers is the core of this test file, because it pairs each routine with a pixel rule and compares the whole page with what `Expected` predicts. The rules are thorough, but the situations they run in are narrow. Every case draws at (10, 20), the only window is (12, 21)-(14, 479), and the picture comes from `Write_Sprite` or `Write_Bitmap`, so it has one frame. I want to keep the table as it is and widen what each of its entries goes through.

The first gap is the page edge. The unclipped drawers are checked against `page_bounds`, but a 6 x 4 picture at (10, 20) never reaches a page edge, so those bounds never cut anything. A drawer that computed a row address and ran on into the next row would give the same page as a correct one. The header of the drawers promises that the plain ones keep to the page, and that promise deserves a check.

The second gap is the window. Its left, top and right sides cut the picture, but y2 is 479, far below the last picture row at 23. A clipped drawer that forgets y2 passes today. I add a window that cuts right and bottom, (0, 0)-(12, 21), and one that cuts all four sides, (12, 21)-(14, 22), next to the present one.

The third gap is the frame number. `Expected` already asks `Picture_Draw_Frame` which frame to walk, and its comment speaks of a stored number beyond the frames, yet the stored number is always 0. The check that a drawer does not advance the frame is also weak, since a picture with one frame probably has nowhere to advance to. With three frames, a drawer that always shows frame 0 or that steps the frame becomes visible.

I considered a separate test for edges, another for windows and a third for frames, each with its own copy of the drawer table or with the table moved out of the test. That either duplicates fourteen entries or moves them for no gain. Looping over placements and stored frame numbers inside the existing test gives every drawer every combination, and the table itself stays untouched.

The frames need some care because a sprite's later frames hold only the pixels that differ from the frame before. If a later frame changed only pixels that a window or page edge hides, that case would draw nothing and prove nothing. So frames 1 and 2 change column 2 of row 0, column 3 of row 1 and column 0 of row 3, all to colours below 240. Each visible part of the picture then contains at least one changed pixel that even the no-glass rules write. No pixel becomes empty again, because the picture writer refuses such a delta frame.

Take `Draw_Bitmap_Sprite` at (637, 478) with stored frame 1. Only columns 0 to 2 and rows 0 and 1 lie on the page. `Under(639, 478)` is 18, and column 2 of row 0 is 3 in frame 1, so page pixel (639, 478) must change from 18 to 3. A drawer stuck on frame 0 would leave 2 there. The present lines never draw at that position and never store a 1, so neither mistake can show.

Two placements lie just off the page, at (640, 20) and (10, 480). There the right answer is that nothing changes, while the present check insists that every case draws something. I keep that check, but I compare it with a flag on the placement: where the picture touches the page the prediction must differ from the untouched page, and where it lies outside the two must be equal. This also guards the placement list itself against mistakes.

For these checks the page needs known content everywhere. `SetUp` now paints only the top-left 60 x 60 pixels, so a zero wrongly written elsewhere would vanish into a blank page. Painting the whole page with `Under` removes that blind spot. It also strengthens the plain background comparison, because zeros in that picture then have to overwrite non-zero bytes over the whole page. I also let `Expected` cover the `PAGE_SPARE_BYTES` behind the last row, so that a picture hanging over the bottom near the left edge shows any write past row 479.

The number of runs grows from 14 to 630, that is 14 drawers, 9 placements and 5 stored numbers. Restarting the headless machine through `SetUp` for each of them would be wasteful. The test instead keeps one copy of the fresh page and copies it back before each run. The drawers take the glass and remap tables as input, so I see no need to rebuild those. A scoped trace gives the drawer, the position and the stored number, so that a failure can be located.

The stored numbers include 9 and -1, which name no frame of the picture. I do not hard-code which frame they show, because `Picture_Draw_Frame` owns that decision and the drawers are meant to follow it. For 0, 1 and 2 I do assert that it returns the stored number, so the prediction cannot quietly fall back to frame 0. After each draw the header must still hold the stored number.

The test of `Draw` and `Draw_No_Glass` uses only glassed pictures, so the plain half of the choice is unchecked. I add pictures without the glass flag, clipped and unclipped, the two remaining clipped glassed combinations, and `Remap_Draw` with clipping off and on. They go before the present last case, because the comment above the table refers to that case by its position.

Among the backgrounds, the glassed drawer is checked at one glass pixel and one ordinary pixel, and the forms that write to the shown display page are not called. A screen holding 1 to 255 in every row has all sixteen glass colours throughout. Over the `Under` pattern, pixel (239, 0) holds 240 above 154 and must become 155. The same picture drawn on the shown page over a plain background with the same pattern must give the same result and leave the off page alone. I keep zeros out of that glassed picture, because nothing I know of states how the glassed form treats them.

The gray-scale check has a subtler fault. The fixture blanks the palette, so `Establish_Color_Gradient` gives every colour level 0, and every checked pixel is simply 100. A drawer that filled the page with 100 would pass. With components of `c / 4`, colour 229 has brightness 57 + 57 + 28 = 142, which is level 3 of 4, so it must appear as 103 while colour 0 stays at 100. Comparing the whole page replaces the four sampled pixels of row 400 and includes them. Finally, `Color_Stream_Copy` gets a small test over every length from 0 to 9, which pins both the skipped zeros and the end of the copy.

@@ -2,6 +2,9 @@
 // what the frame walker yields, through its own pixel rule and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -61,10 +64,10 @@
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
-    // The top-left 60 x 60 pixels take Under's pattern, which covers the picture drawn at (10, 20)
-    // and the window cutting it.
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) at(x, y) = Under(x, y);
+    // The whole page takes Under's pattern, so that a picture cut at any edge of the page, and a
+    // pixel put in a wrong place, land on a known byte other than zero.
+    for (int y = 0; y < screen_pixel_height; ++y)
+      for (int x = 0; x < screen_pixel_width; ++x) at(x, y) = Under(x, y);
     // Glass rows hold (d + 13g + 1) % 200; for example, row 2 over colour 9 gives (9 + 26 + 1) %
     // 200 = 36.
     for (int g = 0; g < GLASS_COLOR_COUNT; ++g)
@@ -84,8 +87,9 @@
   // `rule` over the page as it stands.
   static std::vector<std::uint8_t> Expected(const std::uint8_t* picture, int x, int y,
                                             const Draw_Bounds& b, Rule rule) {
-    // Works on a copy so that the live page stays untouched until the drawer itself runs.
-    std::vector<std::uint8_t> page_copy(page(), page() + screen_pixel_size);
+    // Works on a copy so that the live page stays untouched until the drawer itself runs. The
+    // spare bytes behind the last row are copied too: no drawer may write them.
+    std::vector<std::uint8_t> page_copy(page(), page() + screen_pixel_size + PAGE_SPARE_BYTES);
     const s_animation_header h = Picture_Header(picture);
     // Uses the same frame choice as the drawers, so that a stored frame number beyond the frames
     // still matches what gets drawn.
@@ -111,6 +115,12 @@
     }
     return page_copy;
   }
+
+  // Writes `number` into the picture's header as it is, inside the picture's frames or not.
+  static void Store_Frame(std::vector<std::uint8_t>& picture, int number) {
+    const std::int16_t frame = static_cast<std::int16_t>(number);
+    std::memcpy(picture.data() + offsetof(s_animation_header, current_frame), &frame, sizeof frame);
+  }
 };
 
 // Each named drawer runs on a fresh page, and its result must match Expected with that drawer's
@@ -119,14 +129,37 @@
   // The letters stand for the high colours 240, 245 and 255, so the picture mixes plain and high
   // colours for the glass rules to tell apart.
   const std::map<char, std::uint8_t> legend{{'G', 240}, {'H', 245}, {'Z', 255}};
-  const auto image = Ascii_Grid({"1G2..3", "H..45Z", ".6G7..", "89.ZH1"}, legend);
-  std::vector<std::uint8_t> sprite = standin::Write_Sprite(image, true);
-  // A zero byte inside the first run: written only by the rules that write 0.
+  // The sprite's frames 1 and 2 hold only the pixels that differ from the frame before. Each of
+  // them changes a plain colour in every part of the picture that a placement below leaves visible.
+  standin::Picture_Desc desc;
+  desc.glassed = true;
+  desc.frames = {Ascii_Grid({"1G2..3", "H..45Z", ".6G7..", "89.ZH1"}, legend),
+                 Ascii_Grid({"1G3G.3", "H..65Z", ".6G7..", "79.ZH1"}, legend),
+                 Ascii_Grid({"1G4G.3", "H..75Z", ".6G7H.", "89.ZH1"}, legend)};
+  std::vector<std::uint8_t> sprite = standin::Write_Picture(desc);
+  // A zero byte inside the first run of frame 0: written only by the rules that write 0.
   sprite[Picture_Frame_Offset(sprite.data(), 0) + 8 + 1] = 0;
-  std::vector<std::uint8_t> bitmap = standin::Write_Bitmap(image, true);
+  desc.kind = PICTURE_BITMAP;
+  std::vector<std::uint8_t> bitmap = standin::Write_Picture(desc);
   // The unclipped drawers are bounded only by the page.
   const Draw_Bounds page_bounds{0, 0, screen_pixel_width - 1, screen_pixel_height - 1};
-  const Draw_Bounds window{12, 21, 14, 479};  // cuts the left, top and right of the picture
+  // Where the picture is put, and the window that bounds the clipped drawers. drawn is false where
+  // the whole picture lies off the page, so that no drawer may change a byte.
+  const struct Placement {
+    int x, y;
+    Draw_Bounds window;
+    bool drawn;
+  } placements[] = {
+      {10, 20, {12, 21, 14, 479}, true},  // the window cuts the left, top and right
+      {10, 20, {0, 0, 12, 21}, true},     // the window cuts the right and bottom
+      {10, 20, {12, 21, 14, 22}, true},   // the window cuts all four sides
+      {-2, -1, page_bounds, true},        // over the four corners of the page
+      {637, -1, page_bounds, true},
+      {-2, 478, page_bounds, true},
+      {637, 478, page_bounds, true},
+      {640, 20, page_bounds, false},  // just right of the page
+      {10, 480, page_bounds, false},  // just below the page
+  };
   // bitmap picks which encoding of the same image is drawn, and clipped picks the window rather
   // than the page as bounds for Expected.
   struct Case {
@@ -157,36 +190,51 @@
       {"Remap_Clipped_Draw_Animated_Sprite", Remap_Clipped_Draw_Animated_Sprite, false, true,
        Remap},
   };
-  // SetUp restores the page pattern and the tables, because every drawer writes over the page left
-  // by the case before.
+  // Every run starts from this page, because each drawer writes over what the run before left.
+  const std::vector<std::uint8_t> fresh(page(), page() + screen_pixel_size + PAGE_SPARE_BYTES);
   for (const Case& c : cases) {
-    SetUp();
-    Set_Window(window.x1, window.y1, window.x2, window.y2);
-    Clip_Off();  // the clipped drawers keep to the window all the same
-    const std::uint8_t* p = c.bitmap ? bitmap.data() : sprite.data();
-    // Computed before the draw, from the page as it stands, because the rules read the page byte
-    // under each pixel.
-    const std::vector<std::uint8_t> expected =
-        Expected(p, 10, 20, c.clipped ? window : page_bounds, c.rule);
-    const std::vector<std::uint8_t> before(page(), page() + screen_pixel_size);
-    c.draw(10, 20, p);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page())) << c.name;
-    // Without this check, a case that puts no pixel inside its bounds would pass whatever its
-    // rule.
-    EXPECT_NE(expected, before) << c.name << " draws nothing: the case shows no rule";
-    // Named drawers draw the current frame without advancing it, unlike Draw.
-    EXPECT_EQ(Picture_Header(p).current_frame, 0) << c.name << " advanced the frame";
+    std::vector<std::uint8_t>& picture = c.bitmap ? bitmap : sprite;
+    const std::uint8_t* p = picture.data();
+    for (const Placement& place : placements) {
+      Set_Window(place.window.x1, place.window.y1, place.window.x2, place.window.y2);
+      Clip_Off();  // the clipped drawers keep to the window all the same
+      // 9 and -1 name none of the three frames; Picture_Draw_Frame says which one they show.
+      for (const int stored : {0, 1, 2, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at (" << place.x << ", " << place.y
+                                          << "), stored frame " << stored);
+        std::copy(fresh.begin(), fresh.end(), page());
+        Store_Frame(picture, stored);
+        if (stored >= 0 && stored <= 2) {
+          ASSERT_EQ(Picture_Draw_Frame(p), stored);
+        }
+        // Computed before the draw, from the page as it stands, because the rules read the page
+        // byte under each pixel.
+        const std::vector<std::uint8_t> expected =
+            Expected(p, place.x, place.y, c.clipped ? place.window : page_bounds, c.rule);
+        c.draw(place.x, place.y, p);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page()));
+        // Without this check, a run that puts no pixel inside its bounds would pass whatever its
+        // rule.
+        EXPECT_EQ(expected != fresh, place.drawn);
+        // Named drawers draw the current frame without advancing it, unlike Draw.
+        EXPECT_EQ(Picture_Header(p).current_frame, stored) << "the frame number changed";
+      }
+    }
   }
 }
 
 TEST_F(PictureDrawersTest, DrawPicksTheNamedDrawerOfItsCase) {
   // Draw and Draw_No_Glass end in the drawer of the table for kind, glass and
-  // clipping; both draws leave the same page.
+  // clipping, Remap_Draw in the one for clipping; the draw by name and the
+  // whole draw leave the same page.
   const std::map<char, std::uint8_t> legend{{'G', 241}};
   // A 3 x 2 image in which colour 241 ('G') appears twice and one cell is empty.
   const auto image = Ascii_Grid({"1G2", "G.3"}, legend);
   std::vector<std::uint8_t> sprite = standin::Write_Sprite(image, true);
   std::vector<std::uint8_t> bitmap = standin::Write_Bitmap(image, true);
+  // Without the glass flag, colour 241 is drawn like any other colour.
+  std::vector<std::uint8_t> plain_sprite = standin::Write_Sprite(image);
+  std::vector<std::uint8_t> plain_bitmap = standin::Write_Bitmap(image);
   using Whole = void (*)(std::int16_t, std::int16_t, std::uint8_t*);
   // The last case shows that Draw_No_Glass with clipping on ends in the glassed clipped bitmap
   // drawer; the table has no clipped no-glass bitmap drawer.
@@ -201,6 +249,16 @@
       {Draw, bitmap.data(), false, Draw_Glassed_Bitmap_Sprite},
       {Draw_No_Glass, bitmap.data(), false, Draw_No_Glassed_Bitmap_Sprite},
       {Draw, sprite.data(), true, Clipped_Draw_Glassed_Animated_Sprite},
+      {Draw, bitmap.data(), true, Clipped_Draw_Glassed_Bitmap_Sprite},
+      {Draw, plain_sprite.data(), false, Draw_Animated_Sprite},
+      {Draw, plain_bitmap.data(), false, Draw_Bitmap_Sprite},
+      {Draw, plain_sprite.data(), true, Clipped_Draw_Animated_Sprite},
+      {Draw, plain_bitmap.data(), true, Clipped_Draw_Bitmap_Sprite},
+      {Draw_No_Glass, plain_sprite.data(), false, Draw_Animated_Sprite},
+      {Draw_No_Glass, plain_bitmap.data(), false, Draw_Bitmap_Sprite},
+      {Remap_Draw, plain_sprite.data(), false, Remap_Draw_Animated_Sprite},
+      {Remap_Draw, plain_sprite.data(), true, Remap_Clipped_Draw_Animated_Sprite},
+      {Draw_No_Glass, sprite.data(), true, Clipped_Draw_Glassed_Animated_Sprite},
       {Draw_No_Glass, bitmap.data(), true, Clipped_Draw_Glassed_Bitmap_Sprite},
   };
   // i only numbers the cases in failure messages.
@@ -259,7 +317,57 @@
   EXPECT_EQ(span(14), clean);
 }
 
-// Each background drawer is called by name on a full 640 x 480 picture: plain, glassed and
+// Color_Stream_Copy follows the Solid rule for exactly `count` bytes; glass colours are copied as
+// they are.
+TEST_F(PictureDrawersTest, ColorStreamCopyLeavesZerosOut) {
+  const std::vector<std::uint8_t> source{0, 1, 240, 0, 0, 255, 7, 0, 9};
+  for (int count = 0; count <= static_cast<int>(source.size()); ++count) {
+    std::vector<std::uint8_t> dest(source.size(), std::uint8_t{77});
+    std::vector<std::uint8_t> expected = dest;
+    for (int i = 0; i < count; ++i) expected[i] = Solid(source[i], expected[i]);
+    Color_Stream_Copy(dest.data(), source.data(), count);
+    EXPECT_EQ(dest, expected) << count << " bytes";
+  }
+}
+
+// The glassed backgrounds blend with what lies under them, on the current page and on the shown
+// display page alike.
+TEST_F(PictureDrawersTest, GlassedBackgroundsBlendOnBothPages) {
+  Grid under(640, 480);
+  Grid screen(640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      under.at(x, y) = Under(x, y);
+      // Values from 1 to 255, so that every row holds all 16 glass colours.
+      screen.at(x, y) = static_cast<std::uint8_t>(1 + (x + 5 * y) % 255);
+    }
+  standin::Picture_Desc desc;
+  desc.kind = PICTURE_BACKGROUND;
+  desc.frames = {under};
+  const std::vector<std::uint8_t> plain = standin::Write_Picture(desc);
+  desc.glassed = true;
+  desc.frames = {screen};
+  const std::vector<std::uint8_t> glassed = standin::Write_Picture(desc);
+  std::vector<std::uint8_t> blended(screen.pixels.size());
+  std::transform(screen.pixels.begin(), screen.pixels.end(), under.pixels.begin(), blended.begin(),
+                 Glass_All);
+
+  // SetUp left the same pattern on the current page as `under` holds.
+  Draw_Glassed_Screen_Background_Off(glassed.data());
+  EXPECT_TRUE(std::equal(blended.begin(), blended.end(), page()));
+
+  // The On forms write the shown page only. The current page is cleared first, so that a write to
+  // it cannot go unseen.
+  std::fill(page(), page() + screen_pixel_size, std::uint8_t{0});
+  Draw_Screen_Background_On(plain.data());
+  EXPECT_TRUE(
+      std::equal(under.pixels.begin(), under.pixels.end(), plat::headless::shown_page()));
+  Draw_Glassed_Screen_Background_On(glassed.data());
+  EXPECT_TRUE(std::equal(blended.begin(), blended.end(), plat::headless::shown_page()));
+  EXPECT_EQ(count(0), screen_pixel_size);
+}
+
+// The drawers into the current page are called by name on a 640 x 480 picture: plain, glassed and
 // gray-scaled.
 TEST_F(PictureDrawersTest, BackgroundDrawersByName) {
   Grid screen(640, 480);
@@ -286,11 +394,19 @@
   // Pixels that are not glass are copied from the picture as they are.
   EXPECT_EQ(at(639, 479), screen.at(639, 479));
 
+  // The fixture's palette is black throughout, which would give every colour level 0; this ramp
+  // spreads the colours over all four levels.
+  for (int c = 0; c < 256; ++c) set_color(c, c / 4, c / 4, c / 4);
   Establish_Color_Gradient(4, 0);
+  EXPECT_EQ(palette_color_list[0], 0);
+  EXPECT_EQ(palette_color_list[229], 3);
   // Each page pixel becomes 100 plus the palette_color_list value of its source colour.
   Draw_Screen_Background_Off_Gray_Scale(plain.data(), 100);
-  for (int x : {0, 17, 300, 639})
-    EXPECT_EQ(at(x, 400), 100 + palette_color_list[screen.at(x, 400)]) << x;
+  std::vector<std::uint8_t> gray(screen.pixels.size());
+  std::transform(screen.pixels.begin(), screen.pixels.end(), gray.begin(), [](std::uint8_t c) {
+    return static_cast<std::uint8_t>(100 + palette_color_list[c]);
+  });
+  EXPECT_TRUE(std::equal(gray.begin(), gray.end(), page()));
 }
 
 }  // namespace
